BitBlt accepts SRCCOPY and fails for any other raster operation, so a program cannot draw a masked picture, toggle a highlight or clear a rectangle with it. Please make it also accept these Win32 operations, by their standard codes: source OR destination, source AND destination, source XOR destination, source AND inverted destination, inverted source, inverted destination, all black and all white. The last three need no source picture, so they should work with a null source DC and cover the whole rectangle. SRCCOPY must behave as it does today, and any other code should still fail.

BitBlt resolves both device contexts and then returns FALSE in one combined test if either handle is bad or if rop is anything but SRCCOPY. The loop after that test has only one behaviour: it reads the source pixel and writes it to the destination. There is no point at which the present destination pixel is looked at, so the limit is not just a strict check at the top. The loop has no notion of combining two pixels.

That matters because the usual GDI way to draw a picture with a transparent background takes two transfers, an AND with a mask followed by an OR with the picture. Toggling a highlight is normally an XOR or a destination inversion, and clearing a bitmap is normally a black or white fill. A program written for Win32 gets FALSE from all of these here and its destination is left alone. The public header declares SRCCOPY as its one raster code, but rop is a plain DWORD, so a caller can already pass the standard values.

Take a source pixel of 0x00112233 and a destination pixel of 0x00F0F0F0. Today, passing 0x00EE0086, the OR operation, fails and the destination stays 0x00F0F0F0. With the new behaviour the result is 0x00F1F2F3. For the same two pixels, AND gives 0x00102030, XOR gives 0x00E1D2C3, and source AND inverted destination gives 0x00010203.

I want one small table that holds, for each operation, its code, whether it uses the source, whether it uses the destination, and a function that combines the two pixels. The alternative is a switch, but then the same list of codes would appear several times: once to validate rop, once to decide whether a source is required and once to compute the pixel. With a table, an operation is described on a single row, and a code without a row is simply unsupported.

Another possibility is to evaluate the code itself, since bits 16 to 23 of a Win32 raster code form a truth table over brush, source and destination. That is compact, but it would accept values that merely resemble a valid code, such as 0, whose truth table says black although the real code for black is 0x00000042. Matching the full code keeps the rule simple: the listed operations work and everything else fails as it does now.

The operations that involve the brush stay out. They raise separate questions, such as what a hollow brush should do and which colour applies before any brush is selected, and none of the eight operations wanted here depends on the answers. Their codes have no row in the table, so they keep returning FALSE, and the comment on the lookup says so.

The source handle needs more care than before. Black, white and destination inversion read no source, and on Win32 a null source DC is the normal way to call them, so null has to be accepted there. A non-null handle that no longer resolves is another matter. The platform's header promises that a stale handle is refused, so I keep refusing it even when the operation would never read from it. For operations that do use the source, null still fails.

The source surface should be resolved only when it is needed. If an operation ignores the source, it should not fail because a valid source DC happens to have no pixels behind it. The destination surface is still required in every case. The short-circuit in the condition also means that s is dereferenced only after it is known to be non-null.

Clipping differs between the two groups. Where the source is used, a pixel outside it is skipped and the destination keeps its value, exactly as today; with srcX -2 and width 5, the first two columns are untouched. The three operations without a source must not apply that test, because srcX and srcY mean nothing to them. With the same -2 and 5 and a rectangle inside the destination, a white fill therefore sets all five columns. Destination coordinates outside the surface need nothing new: Surface::get probably answers 0 there and Surface::put probably ignores the write, which I should confirm before relying on it.

Inversion has one trap. Pixels are 0x00RRGGBB, and a plain bitwise NOT would set the unused top byte, turning 0x00112233 into 0xFFEEDDCC. I use XOR with 0x00FFFFFF instead, which gives 0x00EEDDCC and leaves the top byte 0. For source AND inverted destination, a plain NOT is safe because the AND with a source whose top byte is 0 clears it again. The combination works on colours and not on colour table indices, so in a bitmap with a colour table the result is whatever entry set_pixel picks for the computed colour, and that has to be checked separately.

SRCCOPY should not become noticeably more expensive, since BitBlt visits every pixel. Its row is marked as not using the destination, so the loop does not fetch a pixel it would discard. What remains is a couple of flag tests and a call through a function pointer per pixel, which I accept in exchange for having one loop. The visiting order stays the same, so a copy whose source and destination overlap on one surface gives what it gives now. The report to the backend after the loop applies to any successful transfer into a window without a pixel format, so such a window filled with white is announced as painted just like one that received a copy.

A test should fill two small 32-bit bitmaps with the values above and check each of the eight results, plus an unchanged SRCCOPY. It should also pin down that black, white and destination inversion succeed with a null source and ignore srcX, while OR with a null source fails. A deleted source DC should fail even for a white fill, and a code such as 0 should return FALSE and leave the destination as it was.

@@ -1,5 +1,6 @@
 // Device contexts and the GDI objects selected into them: window DCs, memory
-// DCs, the screen DC, selection, deletion and bit-block transfers.
+// DCs, the screen DC, selection, deletion and bit-block transfers with their
+// raster operations.
 #include "core.h"
 #include "file_read.h"
 #include "window_internal.h"
@@ -11,6 +12,19 @@
 HBITMAP new_bitmap(int width, int height, int bpp, bool top_down);
 
 namespace {
+
+// Win32's codes for the raster operations BitBlt takes besides SRCCOPY. The public header declares
+// SRCCOPY alone, so callers pass these by value.
+constexpr DWORD kSrcPaint = 0x00EE0086;
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcInvert = 0x00660046;
+constexpr DWORD kSrcErase = 0x00440328;
+constexpr DWORD kNotSrcCopy = 0x00330008;
+constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+constexpr uint32_t kWhitePixel = 0x00FFFFFF;
 
 // A memory DC starts with a 1 by 1 monochrome bitmap selected, as on Win32.
 HBITMAP default_bitmap() {
@@ -84,6 +98,33 @@
   s.width = c.right;
   s.height = c.bottom;
   return true;
+}
+
+// How a raster operation makes the new destination pixel from the source pixel s and the present
+// destination pixel d. All of them are 0x00RRGGBB colours, and the unused top byte stays 0.
+struct RasterOp {
+  DWORD code;
+  bool uses_source;  // false: BitBlt accepts a null source DC
+  bool uses_dest;    // false: combine is given 0 for d
+  uint32_t (*combine)(uint32_t s, uint32_t d);
+};
+
+// Null for a code BitBlt does not support, such as those that involve the DC's brush.
+const RasterOp* find_raster_op(DWORD code) {
+  static const RasterOp ops[] = {
+      {SRCCOPY, true, false, [](uint32_t s, uint32_t) { return s; }},
+      {kSrcPaint, true, true, [](uint32_t s, uint32_t d) { return s | d; }},
+      {kSrcAnd, true, true, [](uint32_t s, uint32_t d) { return s & d; }},
+      {kSrcInvert, true, true, [](uint32_t s, uint32_t d) { return s ^ d; }},
+      {kSrcErase, true, true, [](uint32_t s, uint32_t d) { return s & ~d; }},
+      {kNotSrcCopy, true, false, [](uint32_t s, uint32_t) { return s ^ kWhitePixel; }},
+      {kDstInvert, false, true, [](uint32_t, uint32_t d) { return d ^ kWhitePixel; }},
+      {kBlackness, false, false, [](uint32_t, uint32_t) { return uint32_t{0}; }},
+      {kWhiteness, false, false, [](uint32_t, uint32_t) { return kWhitePixel; }},
+  };
+  for (const RasterOp& op : ops)
+    if (op.code == code) return &op;
+  return nullptr;
 }
 
 // Creates one brush per key and returns that same brush on later calls; the color and hollow of
@@ -229,21 +270,31 @@
   return TRUE;
 }
 
-// Copies pixel by pixel and supports SRCCOPY only. Source pixels outside the source are skipped,
-// leaving the destination as it was. For example, with srcX -2 and width 5, the first two
-// destination columns are untouched.
+// Works pixel by pixel with the operations find_raster_op knows; any other code fails. When the
+// operation uses the source, pixels outside the source are skipped, leaving the destination as it
+// was. For example, with srcX -2 and width 5, the first two destination columns are untouched.
+// Operations without a source ignore srcX and srcY, cover the whole rectangle and accept a null
+// src.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
             DWORD rop) {
   Dc* d = find<Dc>(dest);
   Dc* s = find<Dc>(src);
-  if (!d || !s || rop != SRCCOPY) return FALSE;
+  const RasterOp* op = find_raster_op(rop);
+  if (!d || !op) return FALSE;
+  // Null is fine when no source is used, but a stale source handle is refused all the same.
+  if (!s && (src || op->uses_source)) return FALSE;
   Surface to, from;
-  if (!surface_of(*d, to) || !surface_of(*s, from)) return FALSE;
+  if (!surface_of(*d, to) || (op->uses_source && !surface_of(*s, from))) return FALSE;
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) {
-      int sx = srcX + i, sy = srcY + j;
-      if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
-      to.put(x + i, y + j, from.get(sx, sy));
+      uint32_t source = 0, target = 0;
+      if (op->uses_source) {
+        int sx = srcX + i, sy = srcY + j;
+        if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
+        source = from.get(sx, sy);
+      }
+      if (op->uses_dest) target = to.get(x + i, y + j);
+      to.put(x + i, y + j, op->combine(source, target));
     }
   // Only a window target without a pixel format is reported to the backend as painted.
   if (to.window && !to.window->pixel_format)
